The description format says that a layer turns about the centre of its own area, which inside a region is the region. No test checks a turned layer inside a region. Cover this for a whole-image turn and for the turning frames of a strip, so that a wrong pivot cannot go unnoticed.

The description format documents both `turn` and `strip` as rotating every layer clockwise about the centre of its area, and it defines that area as the frame or the enclosing region. For a layer outside a region the area is the frame, so a drawing without regions cannot distinguish the two pivots. The existing region checks probably look at unturned layers, and the turn checks at layers without a region. If so, a renderer that always rotated about the frame's centre would still pass them.

The smallest useful input is an 8 by 8 image with `turn 90`, a unit square at the origin of the region 0.5 0.5 1 1, and a second unit square after `end`. The region covers texels 4 to 7 both ways, so its square turns about its centre to texel 7, 4. The square after `end` turns about the frame's centre to 7, 0. With the frame's centre as the pivot, the region's square would land on texel 3, 4, outside the region, and 7, 4 would stay empty. At present no check separates these two outcomes. With the new case, the wrong pivot fails at 7, 4.

This case fits the `LayerCase` table, because it needs only a description and a few probes. The strip needs a loop over frames and corners, so I give it a test of its own. I put two regions in it, because a pivot taken from the wrong region would not show with only one. In frame 1 the red square must be at texel 3, 0 of its frame and the green one at 7, 4. The other three corners of each region must be empty.

I use quarter turns and whole-texel squares so that every expected texel is either fully covered or empty, and no rounding of partial coverage enters the comparison. The strip has no offset, because moving layers is a separate question from where they pivot. Nothing outside the tests has to change, since the expectations follow from the documented format.

@@ -112,7 +112,11 @@
         LayerCase{"line", "image a 8 8\nline 0 4 8 4 2 #ffffff\n",
                   {{0, 3, kWhite}, {7, 4, kWhite}, {4, 1, kNone}, {4, 6, kNone}}},
         LayerCase{"line_diagonal", "image a 8 8\nline 0 0 8 8 2 #ffffff\n",
-                  {{3, 3, kWhite}, {6, 1, kNone}, {1, 6, kNone}}}),
+                  {{3, 3, kWhite}, {6, 1, kNone}, {1, 6, kNone}}},
+        // A layer turns about the centre of its area: the region's inside it, the frame's after end.
+        LayerCase{"turn_in_region",
+                  "image a 8 8\nturn 90\nregion 0.5 0.5 1 1\nrect 0 0 1 1 #ff0000\nend\nrect 0 0 1 1 #0000ff\n",
+                  {{7, 4, kRed}, {4, 4, kNone}, {7, 0, kBlue}, {0, 0, kNone}}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // Every value of a noise layer comes from the engine's generator started at
@@ -196,6 +200,21 @@
   EXPECT_EQ(atlas.At(7, 6), kGreen);
   EXPECT_EQ(atlas.At(3, 6), 0xFF000000u) << "the line stops at the region's edge";
   EXPECT_EQ(atlas.At(5, 5), 0xFF000000u);
+}
+
+// A strip's turn keeps each region's layers in it, turned about its own centre.
+TEST(Texgen, RegionsOfAStripTurnAboutTheirOwnCentres) {
+  // Two regions of 4 by 4 texels, at 0, 0 and at 4, 4 of every frame.
+  const TexImage atlas = Draw("image a 8 8\nstrip 4 90 0 0\nregion 0 0 0.5 0.5\nrect 0 0 1 1 #ff0000\nend\n"
+                              "region 0.5 0.5 1 1\nrect 0 0 1 1 #00ff00\nend\n");
+  ASSERT_EQ(atlas.width, 32);
+  const Probe corners[4] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}; // clockwise from top left
+  for (int frame = 0; frame < 4; ++frame)
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = frame * 8 + corners[corner].x, y = corners[corner].y;
+      EXPECT_EQ(atlas.At(x, y), corner == frame ? kRed : kNone) << "frame " << frame << " corner " << corner;
+      EXPECT_EQ(atlas.At(x + 4, y + 4), corner == frame ? kGreen : kNone) << "frame " << frame << " corner " << corner;
+    }
 }
 
 // The lit columns and rows of a drawn image.
